When one of the card's own directories, `/cpp` or `/var/log/external`, cannot be created below the root, the calls in `platform/fs.h` hide the cause. A call on a path inside it fails with `ENOENT`, as if only the file were missing, although the real cause may be a permission or a read-only disk. A failure on `/cpp` also stops `/var/log/external` from being created at all. Such a call should report the error that prevented the creation instead of `ENOENT`, and each directory should be created whether or not the other can be. Other results stay as they are.

`make_card_dirs` creates the two directories that a card has from the start, and `host_path` runs it before handing out the host path of a mapped card path. It returns `void`. If `make_dirs` fails, the function leaves `g_card_dirs_made` false and returns, and the real call then runs on a path whose parent does not exist. The C library answers `ENOENT`, and the errno that explained the problem is already overwritten.

That matters because `ENOENT` has a specific meaning to callers. The log manager treats `ENOENT` from `fs_stat` on its log directory as a sign that the directory only has to be created, and it goes on to `fs_mkdir`. With `/cpp` itself missing, that second call also fails with `ENOENT`, so neither result points to the root that cannot be written.

There is a second fault in the same condition. The two `make_dirs` calls are joined with `&&`, so when `/cpp` fails, `/var/log/external` is never tried. The `ok()` checks couple them as well: a root just short enough for `/cpp` but too long for `/var/log/external` means that neither directory is created. A call that needs only one directory should not depend on the other.

Take an unprivileged process with the root set to `/srv/card`, where `/srv` is not writable and `/srv/card` does not exist. Today `fs_stat("/cpp/plinder_dpp_logs", &st)` tries to create `/srv/card/cpp`, drops the `EACCES`, calls `stat` on `/srv/card/cpp/plinder_dpp_logs` and returns -1 with `ENOENT`. With the new code it still returns -1, but errno is `EACCES`. Now suppose instead that `/srv/card` exists but is read-only to the process, has no `cpp`, and already contains a writable `var/log`. Today `fs_symlink("/cpp/x", "/var/log/external/x")` fails with `ENOENT`, because the attempt stops at `/cpp`. With the new code `/srv/card/var/log/external` is created and the link is made, and its target may dangle as any symbolic link's may.

The obvious fix is to let `host_path` return `nullptr` as soon as creation fails. I decide against it because it would turn a failed preparation into a failed call even where the call itself could succeed, and a problem with one directory would then block paths in the other. It would also replace errors that are already accurate, such as `ENOTDIR` when a component of the root is a regular file. So the C library call still runs, and only an `ENOENT` result is reconsidered. A small helper, `call_result`, does this: if the result is -1, errno is `ENOENT` and a creation error is known for the directory holding the path, errno becomes that creation error. Every other result passes through unchanged.

To know which error applies, `make_card_dirs` takes the host path and returns the errno for the directory that holds it, or 0. The `holds` check compares whole components, so `/srv/card/cpp` holds `/srv/card/cpp/x` and `/srv/card/cpp/` but not `/srv/card/cppx`. For the comparison to be reliable, both sides have to be spelled the same way. I therefore get each directory's host path from `map_card_path`, which already produced the path being compared, rather than by appending to `fs_root()`. Its header promises a lexically resolved result without doubled separators, so a root written with a trailing slash should not defeat the match.

If a directory does not map, for instance because it would be too long, the loop notes that not everything is made and moves on. A path inside that directory would be longer still, so it is refused before it gets this far. A mapped path that lies in neither directory gets 0, and its `ENOENT` stays as it is.

The error value relies on `make_dirs` leaving errno from the failing `mkdir`. Its header compares it to `mkdir -p` but does not state this, so it still has to be checked. I set errno to 0 before the call, so if `make_dirs` ever failed without setting errno, the recorded error would be 0 and the caller would keep today's `ENOENT`. `g_card_dirs_made` becomes true only when both directories are made, so a failed creation is retried on the next mapped call, and a problem fixed meanwhile does not leave an old error behind.

In `fs_symlink` only the link's directory counts. The target's directory may be missing without making `symlink` fail, so I keep the two errors in separate variables and pass only `link_error` to `call_result`. The other four calls each have one path and one error. Failures forced through `fail_now` return before any of this and keep their errno.

A test should use a root whose parent is not writable, skip itself when run as the superuser, and expect `EACCES` from `fs_stat`, `fs_mkdir`, `fs_open` and `fs_unlink` on paths in `/cpp`. A second case should make only `/cpp` impossible to create and check that a link in `/var/log/external` is still made. A third should confirm that, with a usable root, a missing file in `/cpp` still gives `ENOENT`, because the callers depend on that answer.

@@ -17,21 +17,45 @@
 bool g_card_dirs_made = false;
 
 // A card has /cpp/ and /var/log/external/ from the start; the host makes them
-// below the root before the first call that may need them.
-void make_card_dirs() {
-  if (g_card_dirs_made) return;
-  const char* root = fs_root();
-  if (root == nullptr) return;
-  PathBuf cpp, external;
-  cpp.add(root).add("/cpp");
-  external.add(root).add("/var/log/external");
-  if (cpp.ok() && external.ok() && make_dirs(cpp.view()) && make_dirs(external.view()))
-    g_card_dirs_made = true;
+// below the root before the first call that may need them, each whether or not
+// the other can be made. Returns the errno that kept the one holding the host
+// path `path` from being made; 0 when it was made or neither holds the path.
+bool holds(std::string_view dir, std::string_view path) {
+  return path.substr(0, dir.size()) == dir &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+int make_card_dirs(std::string_view path) {
+  if (g_card_dirs_made) return 0;
+  bool all_made = true;
+  int dir_error = 0;
+  for (const char* card_dir : {"/cpp", "/var/log/external"}) {
+    PathBuf dir;
+    // When the directory itself does not map, no path inside it does.
+    if (map_card_path(card_dir, &dir) != FsMap::mapped) {
+      all_made = false;
+      continue;
+    }
+    errno = 0;
+    if (make_dirs(dir.view())) continue;
+    all_made = false;
+    if (holds(dir.view(), path)) dir_error = errno;
+  }
+  g_card_dirs_made = all_made;
+  return dir_error;
+}
+
+// Passes on the result of a C library call. ENOENT inside a card directory that
+// could not be made becomes the error that kept it from being made.
+int call_result(int result, int dir_error) {
+  if (result == -1 && errno == ENOENT && dir_error != 0) errno = dir_error;
+  return result;
 }
 
 // The path a call works on: the host path of a card path, the path itself
-// otherwise; nullptr (errno set) for a refused card path.
-const char* host_path(const char* path, PathBuf* buf) {
+// otherwise; nullptr (errno set) for a refused card path. For a card path,
+// *dir_error is what make_card_dirs returned, for call_result.
+const char* host_path(const char* path, PathBuf* buf, int* dir_error) {
   if (path == nullptr) {
     errno = EFAULT;
     return nullptr;
@@ -40,7 +64,7 @@
     case FsMap::unchanged:
       return path;
     case FsMap::mapped:
-      make_card_dirs();
+      *dir_error = make_card_dirs(buf->view());
       return buf->c_str();
     case FsMap::refused:
       break;
@@ -57,15 +81,17 @@
 extern "C" int fs_stat(const char* path, struct stat* st) {
   if (host::fail_now(host::FailOp::fs_stat)) return -1;
   host::PathBuf buf;
-  const char* p = host::host_path(path, &buf);
-  return p != nullptr ? stat(p, st) : -1;
+  int dir_error = 0;
+  const char* p = host::host_path(path, &buf, &dir_error);
+  return p != nullptr ? host::call_result(stat(p, st), dir_error) : -1;
 }
 
 extern "C" int fs_mkdir(const char* path, mode_t mode) {
   if (host::fail_now(host::FailOp::fs_mkdir)) return -1;
   host::PathBuf buf;
-  const char* p = host::host_path(path, &buf);
-  return p != nullptr ? mkdir(p, mode) : -1;
+  int dir_error = 0;
+  const char* p = host::host_path(path, &buf, &dir_error);
+  return p != nullptr ? host::call_result(mkdir(p, mode), dir_error) : -1;
 }
 
 // DRAVIK_FAIL's fs_fopen entry fails this open: it is how card files are
@@ -73,14 +99,16 @@
 extern "C" int fs_open(const char* path, int flags, mode_t mode) {
   if (host::fail_now(host::FailOp::fs_fopen)) return -1;
   host::PathBuf buf;
-  const char* p = host::host_path(path, &buf);
-  return p != nullptr ? open(p, flags, mode) : -1;
+  int dir_error = 0;
+  const char* p = host::host_path(path, &buf, &dir_error);
+  return p != nullptr ? host::call_result(open(p, flags, mode), dir_error) : -1;
 }
 
 extern "C" int fs_unlink(const char* path) {
   host::PathBuf buf;
-  const char* p = host::host_path(path, &buf);
-  return p != nullptr ? unlink(p) : -1;
+  int dir_error = 0;
+  const char* p = host::host_path(path, &buf, &dir_error);
+  return p != nullptr ? host::call_result(unlink(p), dir_error) : -1;
 }
 
 extern "C" int fs_symlink(const char* target, const char* linkpath) {
@@ -88,8 +116,10 @@
   // The target is a card path too: the link must lead to where the host
   // placed it. A relative target is left as given.
   host::PathBuf target_buf, link_buf;
-  const char* t = host::host_path(target, &target_buf);
+  int target_error = 0, link_error = 0;
+  const char* t = host::host_path(target, &target_buf, &target_error);
   if (t == nullptr) return -1;
-  const char* l = host::host_path(linkpath, &link_buf);
-  return l != nullptr ? symlink(t, l) : -1;
+  // Only the link's directory has to be there; the target may be missing.
+  const char* l = host::host_path(linkpath, &link_buf, &link_error);
+  return l != nullptr ? host::call_result(symlink(t, l), link_error) : -1;
 }
